A sound server gets a fixed 3 seconds to answer a connection. That can be too short for a server on another machine, and it is a long block for a caller when a server is known to hang.

Let users set this time in milliseconds through the environment variable AUDIO_SERVER_TIMEOUT, held between 100 and 60000. Unset, empty or not a plain whole number, it leaves today's 3 seconds in force.

As the wait can then last a minute, closing the connection must also end a wait in progress, and the waiting caller gets no context.

The limit on a connection attempt is one compile-time constant, kConnectGuardUs, set to 3 * PA_USEC_PER_SEC. ConnectLocked adds it to pa_rtclock_now() and arms a timer; when the timer fires, it marks the attempt as expired and signals the waiting caller. The comment on the constant justifies the value with a local socket that answers at once, so the limit matters only for a server that hangs.

That reasoning does not hold for every setup. PulseAudio's client library can be directed to a server on another machine, and a slow network may need more than 3 seconds for the handshake. Conversely, ContextLocked reconnects on the caller's thread, so someone whose server tends to hang pays the 3 seconds on each attempt that gets no answer. No single constant suits both cases, which is why I want the value to be the user's choice, with the present one as the default.

An environment variable is the natural place for it. The program already consults SDL_AUDIODRIVER to decide whether a sound server is wanted at all, so this kind of choice is already made in the environment. A parameter on Connect would change the class's interface, and the engine would then have to obtain the value from somewhere anyway. I use milliseconds because the engine's network timeouts use them too, and AUDIO_SERVER_TIMEOUT says what is being limited.

I also considered simply raising the constant. That would help the remote server but make a hanging one worse for everybody, and it would change the default. Keeping 3000 milliseconds as the default means that a user who sets nothing gets the same 3,000,000 microseconds in the timer as now.

The parsing needs a definite answer for odd input. I accept decimal digits only, so "10s", "-5" and "1.5" count as not set and give the default. Passing the text to a library conversion such as strtol would quietly read "10s" as 10, which here would mean ten milliseconds rather than the ten seconds the user had in mind. An empty value also counts as not set.

Whole numbers outside the range are moved to the nearest bound instead of being rejected. Someone who writes 90000 clearly wants a long wait, so 60000 is closer to the intent than falling back to 3000. At the other end, 0 becomes 100, because a limit of zero would give up on a healthy server before it could answer. The running value is held at the maximum after each digit, so a very long number cannot overflow: the largest intermediate value is 60000 * 10 + 9.

Some values make this concrete. With AUDIO_SERVER_TIMEOUT=10000, the present code ignores the variable and arms the timer 3,000,000 microseconds ahead, whereas the new code arms it 10,000,000 microseconds ahead. With the variable at 250, a server that accepts the connection and then stays silent holds the caller for about a quarter of a second instead of about three. With "10s", both give 3,000,000 microseconds.

A longer wait makes a weakness in the waiting loop more important. WaitLocked releases the lock, so Close can run while another thread is inside ConnectLocked. Close sets m_closed and calls DropContextLocked, which clears the state callback before it disconnects and then sets m_context to null. The callback therefore cannot wake the waiting caller. Close then stops the loop's thread, on which the timer would have fired, so the caller may never be woken. If something does wake it, the loop condition passes a null m_context to pa_context_get_state. With a limit of up to a minute, a close is much more likely to fall into that window.

I fix this in two small steps. DropContextLocked signals once m_context is null, and the loop in ConnectLocked first checks that there still is a context. I put the signal in DropContextLocked rather than in Close because the drop is the event that the waiting caller needs to learn about, whoever causes it. Testing m_context instead of m_closed follows the same thought: the loop must not query the state of a context that is gone, and a second caller whose own attempt fails also leaves m_context null.

After the loop, the order of the cleanup still matters. The timer points to guardState on the stack frame, so it is freed on the path where the context has vanished too. Only then does the code test for a context that is ready. With m_context null, the function falls through to DropContextLocked, which must accept an empty m_context, and returns false; ContextLocked turns that into null. The extra signal can also wake threads that wait for a stream's state, but those waits check their condition again in a loop, so a needless wakeup does no harm.

The variable is read on each attempt instead of once at start. An attempt is rare and already involves a round trip to the server, so reading it is cheap, and I need no stored value that would have to be kept per connection. The comments need attention as well: the one in ContextLocked promises about 3 seconds, which will be true only of the default, and the introduction at the top should document the variable, since that is where someone would look for it.

A test can use a local socket that accepts connections and never answers, with the client library pointed at it. With the variable at 200, Connect should return null well before 3 seconds have passed; with "10s", it should take about 3. For the closing case, the test needs a connection whose server goes away and is replaced by the silent socket. One thread then calls ContextLocked under a Lock with the variable at 60000, and another calls Close. Both calls should return promptly, and ContextLocked should give null. The bounds are best checked with 0 against a healthy local server, which should still connect.

@@ -2,8 +2,12 @@
  * Runs a PulseAudio threaded main loop and keeps one context connected on it. Connect starts the
  * loop and then makes the context under Lock; ContextLocked later hands that context out, or
  * replaces it when it is no longer ready. Callbacks on the loop's thread wake waiting callers
- * through SignalLocked. Close drops the context under the lock, then stops the thread, and the
- * destructor frees the loop last.
+ * through SignalLocked, and so does dropping the context. Close drops the context under the lock,
+ * then stops the thread, and the destructor frees the loop last.
+ *
+ * AUDIO_SERVER_TIMEOUT in the environment sets how long a server may take to answer a connection,
+ * in milliseconds: 3000 when it is not set, and held between 100 and 60000. A server on another
+ * machine may need more than the default; with a server known to hang, less gives up sooner.
  */
 #include "platform/audio/ServerConnection.h"
 
@@ -19,9 +23,34 @@
 
 namespace {
 
-// How long a server may take to answer a connection: a local socket answers at once, so this
-// only bounds a server that hangs.
-constexpr pa_usec_t kConnectGuardUs = 3 * PA_USEC_PER_SEC;
+// How long a server may take to answer a connection, in milliseconds, unless the user says
+// otherwise: a local socket answers at once, so this only bounds a server that hangs.
+constexpr unsigned kDefaultGuardMs = 3000;
+
+// The user's own limit, and the bounds it is held to: below the lower one a healthy server could
+// be given up, above the upper one a server that hangs would block its caller for too long.
+constexpr const char* kGuardVariable = "AUDIO_SERVER_TIMEOUT";
+constexpr unsigned kMinGuardMs = 100;
+constexpr unsigned kMaxGuardMs = 60000;
+
+// The limit that a text asks for. Anything but decimal digits gives the default, so that "10s" is
+// not taken for 10 milliseconds.
+unsigned ParseGuardMs(const char* text) {
+  if (!text || !*text) return kDefaultGuardMs;
+  unsigned ms = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return kDefaultGuardMs;
+    ms = ms * 10 + static_cast<unsigned>(*digit - '0');
+    // Held at each digit, so that a long number does not overflow.
+    if (ms > kMaxGuardMs) ms = kMaxGuardMs;
+  }
+  return ms < kMinGuardMs ? kMinGuardMs : ms;
+}
+
+// The limit for the attempt about to start, in the unit of PulseAudio's timers.
+pa_usec_t ConnectGuardUs() {
+  return ParseGuardMs(std::getenv(kGuardVariable)) * PA_USEC_PER_MSEC;
+}
 
 // Settled means ready, failed or terminated: waiting longer would change nothing.
 bool Settled(pa_context_state_t state) {
@@ -62,6 +91,8 @@
     // A second call stops here, so the context and the loop are taken down once.
     if (m_closed) return;
     m_closed = true;
+    // This also wakes a caller that still waits for the server to answer: once the thread has
+    // stopped, neither the server nor the guard's timer could.
     DropContextLocked();
   }
   // Called with the lock released: stopping joins the loop's thread, which needs that lock to
@@ -99,16 +130,20 @@
     bool expired = false;
   } guardState{this};
   pa_time_event* guard = pa_context_rttime_new(
-      m_context, pa_rtclock_now() + kConnectGuardUs,
+      m_context, pa_rtclock_now() + ConnectGuardUs(),
       [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* state) {
         auto* expiring = static_cast<Guard*>(state);
         expiring->expired = true;
         expiring->connection->SignalLocked();
       },
       &guardState);
-  while (!Settled(pa_context_get_state(m_context)) && !guardState.expired) WaitLocked();
+  // Waiting releases the lock, so the context can be gone afterwards: Close drops it, and so does
+  // another caller whose own attempt fails.
+  while (m_context && !guardState.expired && !Settled(pa_context_get_state(m_context))) {
+    WaitLocked();
+  }
   if (guard) Api()->time_free(guard);
-  if (pa_context_get_state(m_context) == PA_CONTEXT_READY) return true;
+  if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY) return true;
   DropContextLocked();
   return false;
 }
@@ -121,12 +156,16 @@
   pa_context_disconnect(m_context);
   pa_context_unref(m_context);
   m_context = nullptr;
+  // With its callback cleared the context wakes nobody, so a caller waiting for it in
+  // ConnectLocked is told here that it is gone.
+  SignalLocked();
 }
 
 pa_context* ServerConnection::ContextLocked() {
   if (m_closed) return nullptr;
   if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY) return m_context;
-  // Reconnecting blocks the caller, for up to about 3 seconds when a server hangs.
+  // Reconnecting blocks the caller. When a server hangs, that lasts until the limit set by
+  // AUDIO_SERVER_TIMEOUT (about 3 seconds by default) or until Close, whichever comes first.
   return ConnectLocked() ? m_context : nullptr;
 }
 
